The I/O board's time is meant to keep rising after the Z80's 32-bit cycle count wraps, because the EEPROM relies on ordered times, yet no test covers the wrap. Check it both across whole runs and for an access within an instruction.

The fixture's make ends in io->reset(), so a board starts with its time at 0, and a test that runs the Z80 briefly stays far below the wrap. The check that select_time is below 20u shows this: it would also hold if now were simply a copy of cycles. The board promises more than that. cycles is 32 bits wide and wraps after about 18 minutes, while now is a u64 that carries on past the wrap so that the EEPROM's times stay ordered.

Running the Z80 up to the wrap would mean emulating more than four billion cycles, so the test has to start close to it. I could set cycles near its maximum, but the processor core has a counter of its own behind a private pointer, and the two might then disagree. Setting now alone avoids that. With cycles at 0 after the reset and now at 2^32 - 16, the board is in the state it has just after the counter has come round to 0. A small fixture helper builds this state, because two programs need it.

The board brings now forward by the 32-bit difference between the cycle count and the low half of now. From 4,294,967,280 with a count of 0, that difference is 16, which lands exactly on 4,294,967,296. A run of 41 microseconds over 7-cycle loads executes 168 cycles, so now should end at 2^32 + 168. From time 0 the same run ends at 168, where a plain copy of cycles gives the same answer. After the wrap such a copy would still give 168, and the test would fail.

A second run should reach 2^32 + 329, which pins down that the wrap is counted once and not again on each run. The access inside an instruction needs its own check, since the EEPROM records its select time in the middle of the store. That store occupies cycles 7 to 20, so select_time should lie strictly between 2^32 + 7 and 2^32 + 20. The board itself needs no change for any of this.

@@ -27,6 +27,14 @@
     void make(std::vector<u8> image) {
         io = std::make_unique<io_board>(image, shared.data());
         io->reset();
+    }
+    /// The number of values the Z80's 32-bit cycle count can take.
+    static constexpr u64 counter_span = u64{1} << 32;
+    /// Like make, but the board's time was last taken 16 cycles before the cycle count wrapped
+    /// round to the 0 it now holds.
+    void make_at_wrap(std::vector<u8> image) {
+        make(image);
+        io->now = counter_span - 16;
     }
     /// A program image that repeats the given instruction bytes.
     static std::vector<u8> repeating(std::vector<u8> instruction, std::size_t size = 0x4000) {
@@ -147,6 +155,21 @@
     EXPECT_TRUE(io->serial.cs);
     EXPECT_GT(io->serial.select_time, 7u) << "later than the start of the store";
     EXPECT_LT(io->serial.select_time, 20u) << "earlier than its end";
+}
+
+TEST_F(IoBoard, TimeGoesOnPastTheCounterWrap) {
+    make_at_wrap(repeating({0x3E, 0x00})); // ld a, 0: 7 cycles
+    io->run(41.0);
+    EXPECT_EQ(io->cycles, 168u);
+    EXPECT_EQ(io->now, counter_span + 168);
+    io->run(41.0);
+    EXPECT_EQ(io->now, counter_span + 329) << "the wrap is counted once";
+
+    // ld a, 40h; ld (8000h), a; jr $: the store takes cycles 7 to 20 after the wrap.
+    make_at_wrap({0x3E, 0x40, 0x32, 0x00, 0x80, 0x18, 0xFE});
+    io->run(10.0);
+    EXPECT_GT(io->serial.select_time, counter_span + 7);
+    EXPECT_LT(io->serial.select_time, counter_span + 20);
 }
 
 TEST_F(IoBoard, PortReadsFollowDirectionAndInputDisable) {
